The accessibility object of our text boxes says it is editable text, but assistive technology can only replace the whole value, and the validator refuses that value unless it is already complete. Dictation tools and screen readers should be able to insert, delete and replace part of the text through Qt's standard editable text interface. Such edits must respect the validator while allowing half-typed text, respect the maximum length, and leave read-only or disabled boxes untouched. The user's caret and remaining selection should stay in place. Setting the whole value must behave as it does today.

TextBoxAccessible gives its role as QAccessible::EditableText, yet its interface_cast answers for QAccessible::TextInterface only and passes every other type to QAccessibleWidget. Qt finds partial editing by asking for QAccessible::EditableTextInterface, and QAccessibleWidget has nothing to give for that type. A client can therefore read the box, but it has no way to change one word in it.

The one way in is setText with QAccessible::Value. It takes a complete new value and hands it to the box only if the validator calls it Acceptable. To correct one word, a dictation tool has to read everything, compose the new string and send it all back. QLineEdit::setText also moves the caret to the end and clears the undo history, so the user loses their place for a small correction.

The Acceptable condition is right for a whole value, but it is too strict for a step. Take a box with a QIntValidator from 10 to 99 that holds "50". Deleting the second character leaves "5", which that validator calls Intermediate. The keyboard allows it, because the user may go on to type another digit. Under the present lines, sending "5" as the value is refused. Partial edits need the keyboard's threshold, which rejects only Invalid.

I make the class implement QAccessibleEditableTextInterface and return it from interface_cast. The static_cast there matters: the class has several bases and the method returns void *, so the pointer must already be adjusted to the right base, as the present line does for the text interface. QAccessibleWidget already brings in the declarations, so no new include is needed.

The three operations are really one. insertText is replaceText on an empty range, and deleteText is replaceText with an empty string. Keeping all the rules in replaceText means they cannot drift apart. The validator check moves into a small private helper, takes, which receives the lowest state that will do. setText passes Acceptable with position 0, so it accepts and refuses the same values as before, including any correction the validator makes to the string.

The simplest implementation would compose the new string and call box()->setText. I reject that because it would bring back the caret and undo losses described above. Selecting the range and calling QLineEdit::insert goes through the box's own editing path, so the change should be undoable like a paste. Code that listens for user edits should hear of it too, which suits a change that the user made by voice.

insert does its own validation, but I still check the result beforehand. If I relied on insert alone, a refused edit would already have moved the selection, and the box would have to roll its text back. With the check first, a refused edit leaves text, caret and selection alone. In the integer box holding "50", insertText(1, "a") gives "5a0", which is Invalid, so the method returns before touching the box.

Offsets come from another process and may have been counted on an older text. If start is negative, end lies before start, or end lies past the text, nothing happens. Clamping would be more lenient, but a deletion clamped to a range the client did not mean could remove the wrong characters. Offsets are UTF-16 units, so one may also fall inside a surrogate pair. An empty range then moves to the front of the pair, and a non-empty range widens to cover the whole character, so no half character stays behind.

The maximum length needs care, because the validator has to see the text that will really result. I compute the room left once the replaced range is gone and shorten the new text to it, again without splitting a pair. With a maximum length of 5 and "abcd" in the box, insertText(4, "xyz") has room for one character and gives "abcdx", as a paste would. If some text was asked for and none of it fits, the method returns; otherwise a replacement could silently turn into a deletion.

The caret and selection have to follow their characters. A caret before the range stays, one after it shifts by the change in length, and one inside the range or at its start goes behind the new text, which is where typing would leave it. A selection keeps whichever of its characters survive. Its end needs a separate rule, because text inserted exactly at the end of a selection should not join it.

For example, the box holds "abcdef" with characters 1 to 4 selected, which is "bcd", and the client calls replaceText(2, 5, "X"). The result is "abXf", and the selection becomes 1 to 2, the remaining "b". If the caret stood at the front of the selection, it is put back there by selecting with a negative length. When none of the selected characters survive, the box ends with a plain caret behind the new text.

After the insertion, the box may hold something other than the computed text, because a validator may rewrite it or a listener may react to it. My offsets then describe the wrong string, so I compare the two and leave the caret where the box or the listener put it. The edit also works on box()->text() and not on shown(), because shown() is empty in any other echo mode than Normal and would make the check run on the wrong string.

A read-only box refuses partial edits just as setText refuses a value. A disabled box refuses them as well, since it takes no keyboard input. setText has no condition on being enabled, and I leave that as it is, because whole values must keep behaving as they do now. I return the interface for read-only boxes too: a bridge may remember which interfaces an object has, and a box can become editable later. controls.cpp creates these boxes and gives them their captions, and nothing there needs to change.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and editableTextInterface. They should pin down the "50" to "5" deletion beside the refused value "5", the refused "a" with an unchanged caret, the "abcdx" shortening and the "abXf" selection. Reversed and oversized ranges, a deletion that starts inside a surrogate pair, and read-only and disabled boxes deserve a case each. One undo after a partial edit is worth checking as well, since keeping the history is a main reason for using insert.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader reads of a text box: its name, its text with the caret and the
-// selection, and the captions that label it. Qt's own interface for a box relates it to one
+// selection, and the captions that label it; and how a screen reader or a dictation tool
+// edits a part of that text. Qt's own interface for a box relates it to one
 // label only; the boxes of the button editor are named by a row caption and a column caption.
 
 #include "detail/text_box.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Whether the offset falls inside a pair of surrogates, which together are one character.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -25,6 +35,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -39,12 +51,10 @@
     {
         if (kind != QAccessible::Value || box()->isReadOnly())
             return;
-        // Only what the box would take from the keyboard.
+        // A whole value has to be a finished one; only the edits of a part may leave it half typed.
         QString text = value;
-        int pos = 0;
-        if (const QValidator *v = box()->validator(); v && v->validate(text, pos) != QValidator::Acceptable)
-            return;
-        box()->setText(text);
+        if (takes(text, 0, QValidator::Acceptable))
+            box()->setText(text);
     }
 
     QAccessible::State state() const override
@@ -76,6 +86,67 @@
         return rels;
     }
 
+    // The editable text interface: changes to a part of the text, each made as a paste would.
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        // Offsets that do not fit were counted on another text: better no edit than a wrong one.
+        const QString before = box()->text();
+        if (start < 0 || end < start || end > before.size())
+            return;
+        // Whole characters only: an empty range steps in front of a pair, any other covers it.
+        if (splitsPair(before, end))
+            end += (start == end) ? -1 : 1;
+        if (splitsPair(before, start))
+            --start;
+
+        // What does not fit the box is cut off; when nothing fits, nothing is replaced.
+        const int room = box()->maxLength() - int(before.size()) + (end - start);
+        int length = std::min(room, int(text.size()));
+        if (splitsPair(text, length))
+            --length;
+        const QString added = text.left(length);
+        if (added.isEmpty() && (start == end || !text.isEmpty()))
+            return;
+
+        // Asked before the box is touched, so that a refused edit moves neither caret nor selection.
+        const QString after = before.left(start) + added + before.mid(end);
+        const int addedEnd = start + int(added.size());
+        QString checked = after;
+        if (!takes(checked, addedEnd, QValidator::Intermediate))
+            return;
+
+        // The caret and the start of a selection go behind the new text, the end of a selection
+        // stays ahead of it: what was selected and is still there remains selected.
+        const int shift = addedEnd - end;
+        const auto behind = [start, end, shift](int offset) {
+            return offset < start ? offset : std::max(offset, end) + shift;
+        };
+        const auto ahead = [start, end, shift](int offset) {
+            return offset > start && offset >= end ? offset + shift : std::min(offset, start);
+        };
+        const int caret = box()->cursorPosition();
+        const bool selected = box()->hasSelectedText();
+        const bool caretFirst = selected && caret == box()->selectionStart();
+        const int from = selected ? behind(box()->selectionStart()) : 0;
+        const int to = selected ? ahead(box()->selectionEnd()) : 0;
+
+        box()->setSelection(start, end - start);
+        box()->insert(added);
+        // The validator or a listener may have put other text there: the offsets mean nothing in it.
+        if (box()->text() != after)
+            return;
+        if (from >= to)
+            box()->setCursorPosition(behind(caret));
+        else if (caretFirst)
+            box()->setSelection(to, from - to);
+        else
+            box()->setSelection(from, to - from);
+    }
+
     // The text interface: what the box shows, the caret, the selection.
     void selection(int index, int *start, int *end) const override
     {
@@ -126,6 +197,12 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+    // Whether the validator rates the text at least so; it may correct the text as it looks.
+    bool takes(QString &text, int pos, QValidator::State least) const
+    {
+        const QValidator *v = box()->validator();
+        return !v || v->validate(text, pos) >= least;
+    }
     // A password box reads as nothing; these boxes show their text.
     QString shown() const { return box()->echoMode() == QLineEdit::Normal ? box()->text() : QString(); }
 };
